The benchmark always writes 200000 lines per logger and makes 20000 Exec calls, and it silently ignores its arguments. A quick check on a slow machine, or a longer run for a steadier p99, therefore means changing the source.

Let the user choose the two counts with `--lines N` and `--rounds N`, from 1 to 10000000, and keep today's counts as defaults. The counts in use should be printed on a line of their own before the results, because figures from different sizes are not directly comparable. Any other argument, or an invalid count, should stop the program with a usage message and exit code 2.

The size of this benchmark is written into the source in two ways. The number of log lines is the constant `kLines`, set to 200000, and the number of Exec round trips is a bare 20000 in the client thread's loop. Since `main` takes no parameters, whatever is typed after the program name has no effect, and nothing tells the user so.

Both numbers decide what the figures are worth. A p99 over few samples rests on a handful of slow calls, so somebody chasing tail latency wants more samples. Somebody who only wants to know that the program still runs on a slow disk wants far fewer. Neither person should have to rebuild for that.

I considered environment variables, because the logging facade takes its configuration from the environment. However, those variables belong to the facade, and the benchmark sets some of them for its own purposes. Mixing its sizes in there would blur which settings configure the logger and which ones configure the measurement. Two command line options are easier to discover and can be answered with a usage message when they are wrong.

I also prefer named options to two positional numbers. With positional numbers, changing only the Exec count would mean repeating the line count, and swapping the two by mistake would go unnoticed. With `--lines` and `--rounds`, each count can be given alone and in either order. If one option is given twice, the later value wins, which is common behaviour for command line tools and needs no special handling.

The defaults move into a small `Options` struct with `lines = 200000` and `rounds = 20000`, so a run without arguments measures exactly as much as it does today. `Measure` gets the line count as its first parameter instead of reading a constant. Both calls pass `options.lines`, which preserves the property that matters for the ratio: the plain logger and the facade write the same number of lines. I do not want separate counts for the two loggers, because their percentiles would then stop being comparable.

Take `--lines 1000 --rounds 200` as an example. Under the present lines these arguments are ignored, each logger writes 200000 lines, and the p99 is the sorted sample at index 198000. Under the new lines each logger writes 1000 lines, the p99 is the sample at index 990, and the client thread makes 200 Exec calls. Without arguments the index is still 198000, so the comment beside the return statement keeps that number but now says that it applies to the default.

The lower bound has to be 1. With zero lines the sample vector would be empty, and reading index 0 of it would be undefined behaviour. With one line, `1 * 99 / 100` is 0, which is the only valid index, so the smallest allowed run is safe. The percentiles of the Exec rounds are probably taken from the size of their vector in the same way, so one round should be enough there too, and I will check that by running it.

The upper bound comes from the same expression. `lines * 99` is computed in `int`, and 10000000 times 99 is 990000000, which fits in a 32-bit `int`. A limit ten times higher would overflow. The limit also keeps the samples of one measurement at 80 MB, since each is an eight-byte double. I could widen the arithmetic instead, but the memory and the log files would still grow with the count, so a stated limit seems more honest than accepting any number.

For the parsing I use `std::from_chars`, because it makes strictness cheap. It skips no leading spaces and reports an out-of-range number through its error code, and comparing its end pointer with the end of the text rejects a trailing rest. So `12x`, an empty string, `-5`, `0` and `99999999999` are all refused, and the count is assigned only after every check has passed. `std::atoi` would turn `12x` into 12 and a typing error into 0, which is a poor basis for a measurement.

An unknown name, a name without a value and a refused value all lead to the same usage message on stderr and exit code 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think it is right, because a misspelt `--line 1000` would otherwise run at full size and look as if it had been honoured. The check comes first in `main`, before the temporary folder is created, so a refused command line leaves nothing behind on disk.

Once the size can vary, a saved result has to say which size it came from. I print the two counts on a separate first line rather than working them into the result text, so that anything reading the existing result lines still finds them in the same form. One point to keep in mind is that very large line counts probably make the facade reach its configured file size limit. The ratio may then include the cost of changing files, which is a reason to compare only runs of equal size.

A benchmark's timings are no basis for an automated assertion, but its handling of arguments is. A check should pin down that `--lines 1 --rounds 1` finishes with exit code 0 and reports both counts as 1, that no arguments report 200000 and 20000, and that both options work in reversed order. It should also confirm exit code 2 for `--lines`, `--lines 0`, `--lines 12x`, `--lines 10000001` and an unknown name, while 10000000 is still accepted by the parser.

@@ -1,12 +1,16 @@
 // Prints lines per second and the p99 of one log call for the facade's file
 // chain and for a plain spdlog daily file logger with the same pattern, in
 // the same run, as a ratio; then the p99 of Exec from another thread.
+//
+// Options: --lines N   lines that each logger writes (default 200000)
+//          --rounds N  Exec calls from the other thread (default 20000)
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both loggers write the same number of lines, which keeps their rates and percentiles comparable.
-constexpr int kLines = 200000;
+
+// The size of the run, as the command line gives it.
+struct Options {
+    // Both loggers write this many lines, which keeps their rates and percentiles comparable.
+    int lines = 200000;
+    // Exec calls that the client thread makes one after the other.
+    int rounds = 20000;
+};
+
+// The largest value of either count. It keeps count * 99 within int and the samples of one
+// measurement at 80 MB.
+constexpr int kMaxCount = 10000000;
+
+// Accepts a plain decimal number from 1 to kMaxCount and nothing around it; `count` keeps its
+// value otherwise.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads pairs of an option name and its count; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--lines")
+            count = &options.lines;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 struct Figures {
     double linesPerSecond;
@@ -32,25 +75,34 @@
 // weigh equally on both loggers. The samples are allocated beforehand so that no growth of the
 // vector falls into a measurement.
 template <typename Call>
-Figures Measure(Call call)
+Figures Measure(int lines, Call call)
 {
-    std::vector<double> us(kLines);
+    std::vector<double> us(lines);
     const auto start = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const auto t0 = Clock::now();
         call(i);
         us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(us.begin(), us.end());
-    // Index 198000 of the 200000 sorted samples, leaving 1999 at or above it.
-    return {kLines / seconds, us[kLines * 99 / 100]};
+    // By default index 198000 of the 200000 sorted samples, leaving 1999 at or above it. A single
+    // sample gives index 0.
+    return {lines / seconds, us[lines * 99 / 100]};
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lines N] [--rounds N], with N from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
+    // Figures of runs with different counts are not directly comparable, so the output names them.
+    std::printf("counts: %d lines per logger, %d Exec rounds\n", options.lines, options.rounds);
+
     std::string folder = (std::filesystem::temp_directory_path() / "footing-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `folder` holds the real name afterwards.
     if (!mkdtemp(folder.data()))
@@ -68,12 +120,12 @@
     // The measured lines are info, below this level, so they do not force a flush each time.
     plain->flush_on(spdlog::level::warn);
 
-    const Figures base = Measure([&](int i) {
+    const Figures base = Measure(options.lines, [&](int i) {
         // Builds the same "[module:file:line:function()] message" body that the facade produces,
         // so both sides format and write similar text.
         plain->info("[{}:{}:{}:{}()] {}", "bench", "FootingBench.cpp", 60, "main", i % 2 ? "a line of text" : "another line");
     });
-    const Figures facade = Measure([](int i) {
+    const Figures facade = Measure(options.lines, [](int i) {
         ks::v3::Logi("FootingBench.cpp", 60, "main", "bench", i % 2 ? "a line of text" : "another line");
     });
     // A ratio above 1 means the facade is faster; 800000 against 1000000 lines/s gives 0.80. The
@@ -89,7 +141,7 @@
     std::vector<double> rounds;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             const auto t0 = Clock::now();
             executor.Exec("round", [] {});
             rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
